The fault tests follow a single run through a store that cannot be written, and that run is still under way when the store comes back. They do not check a run that ends, or one that begins, while the store is away. Those changes exist in memory and nowhere else, so losing them would leave a finished run shown as running, or a new run missing. Extend the outage tests and the missing-folder test so that both kinds of run must be in the store once it can be written. The existing checks on the run that goes on must stay.

`StoreOutage` begins one run, flushes it and then makes the store unwritable. Before `mend()` it hands over changed cameras for that run, and afterwards it checks the run's counters, minutes and newest failure. `AFolderNotThereYetIsWrittenOnceItIs` is thinner still: it begins one run, waits for the warning, makes the folder and checks that `loadRun(id)` returns something. In both tests the one run is never ended, and no run is begun after the warning has been seen.

That leaves two transitions unpinned, and they are the ones where a loss hurts most. A run under way gets another `update` soon, so a dropped one repairs itself. An `end` is handed over once, and so is a `begin`. If the recorder lost an `end` during an outage, the store would go on saying `Running` for a run that is over. If it lost a `begin`, a whole run would be absent. I have no sign that the recorder does either. What is missing is a check that would notice.

The simplest idea is to end the existing run before `mend()`, but that would replace a case instead of adding one: the tests would no longer cover a run that stays under way through the fault. So I keep `id` exactly as it is and begin a second run, `ending`, beside it. While the store is away `ending` finishes and a third run begins. The recorder keys its pending state by run id and writes every changed run in one transaction, so several runs at once are ordinary use.

Both tests need the same steps and the same expectations, so I put them in two small helpers next to the outage fixture. `endOneBeginOne` hands over the last counts, the progress and the end of one run, then begins another and returns its id. `expectEndedAndBegun` reads both runs back. A separate parameterised test would also work, but it would repeat the whole setup, the wait for the warning and the mending for each backend in order to reach the same moment.

The two tests start from different places, which is why I want both. In `StoreOutage` the `ending` run is already in the store, because the flush before the outage covers it, so its end must change a run that the store holds as running. In the missing-folder test nothing can be written before the folder exists, so `ending` begins and ends entirely in memory, and the store must receive it already finished. The calls come after the warning has been seen in both tests, so they fall inside the fault and do not race with its start.

The values are easy to follow. `sampleCameras(1)` sends 50 commands per camera and `sampleCameras(2)` sends 100. The `ending` run begins with 50, is handed 100 together with 3600 seconds and 60 cycles, and then finishes. Read back, it must show `Finished`, a non-empty end time, 60 cycles and 100 commands on its first camera. The run begun during the fault must show `Running`, an empty end time, three cameras and 100 commands.

Suppose a recorder ignored `begin` while the store is away. Under the present lines both tests pass, since `id` is begun before the warning is seen. Under the new lines `loadRun(begun)` returns nothing and the assertion fails with the store's error. Suppose instead that it forgot the `end`: today nothing looks at a run's state in these two tests, whereas the new check would find `Running` where it expects `Finished`.

I check only that the end time is not empty, because the recorder supplies it when `end` is called without one, and its exact value depends on the clock. I also do not rely on the order of runs, as all of them are made from the same `sampleInfo()`; each is loaded by its id. The expectation of one warning for one outage stays, and it now covers an `end` and a `begin` that arrive during that outage as well. The comment above the fixture speaks of a single run, so it has to describe the new cases too.

@@ -89,8 +89,34 @@
     const char *warning;  // part of the warning's text
 };
 
-// The store goes unwritable with a run under way: the recorder warns once, keeps the newest
-// state and writes it once the store can be written again.
+// While the store cannot be written: the run `ending` gets its last counts and finishes, and
+// another run begins, whose id is returned.
+std::int64_t endOneBeginOne(results::Recorder &recorder, std::int64_t ending) {
+    recorder.update(ending, sampleCameras(2));
+    recorder.progress(ending, 3600, 60);
+    recorder.end(ending, RunState::Finished);
+    return recorder.begin(sampleInfo(), sampleCameras(2));
+}
+
+// The store holds both runs of endOneBeginOne as they were handed over.
+void expectEndedAndBegun(results::Store &store, std::int64_t ended, std::int64_t begun) {
+    const auto past = store.loadRun(ended);
+    ASSERT_TRUE(past.has_value()) << store.error();
+    EXPECT_EQ(past->info.state, RunState::Finished);
+    EXPECT_FALSE(past->info.ended.empty());
+    EXPECT_EQ(past->info.cycles, 60);
+    EXPECT_EQ(past->cameras.at(0).counters().sent, 100);  // 50 commands a minute
+    const auto present = store.loadRun(begun);
+    ASSERT_TRUE(present.has_value()) << store.error();
+    EXPECT_EQ(present->info.state, RunState::Running);
+    EXPECT_EQ(present->info.ended, "");
+    ASSERT_EQ(present->cameras.size(), 3u);
+    EXPECT_EQ(present->cameras[0].counters().sent, 100);
+}
+
+// The store goes unwritable with two runs under way: the recorder warns once, keeps the newest
+// state and writes it once the store can be written again. One run goes on throughout, the
+// other ends meanwhile, and a third begins.
 class StoreOutage : public ::testing::TestWithParam<Outage> {};
 
 TEST_P(StoreOutage, WarnsKeepsTheResultsAndWritesThemWhenPossible) {
@@ -106,6 +132,7 @@
     QObject::connect(&recorder, &results::Recorder::recovered, &context, [&] { ++recovered; });
     std::vector<Tally> cameras = sampleCameras(1);
     const auto id = recorder.begin(sampleInfo(), cameras);
+    const auto ending = recorder.begin(sampleInfo(), cameras);
     ASSERT_TRUE(recorder.flush(20000)) << recorder.lastWarning();
 
     const auto mend = GetParam().start(recorder, place.database());
@@ -119,6 +146,8 @@
     EXPECT_FALSE(recorder.flush(2500));
     cameras[0].timedOut(300 * Tally::kMinuteUs, "while the store was away");
     recorder.update(id, cameras);
+
+    const auto begun = endOneBeginOne(recorder, ending);
 
     mend();
     ASSERT_TRUE(waitFor([&] { return recovered > 0; })) << recorder.lastWarning();
@@ -132,6 +161,7 @@
     EXPECT_EQ(run->cameras[0].counters().sent, cameras[0].counters().sent);
     EXPECT_EQ(run->cameras[0].minutes().size(), 301u);
     EXPECT_EQ(run->cameras[0].failures().back().record, "while the store was away");
+    expectEndedAndBegun(store, ending, begun);
 }
 
 // clang-format off
@@ -160,13 +190,17 @@
     const std::string location = (folder + QStringLiteral("/results.sqlite")).toStdString();
     results::Recorder recorder(location);
     const auto id = recorder.begin(sampleInfo(), sampleCameras(1));
+    const auto ending = recorder.begin(sampleInfo(), sampleCameras(1));
     ASSERT_TRUE(waitFor([&] { return !recorder.lastWarning().empty(); }));
     EXPECT_NE(recorder.lastWarning().find("cannot open"), std::string::npos)
         << recorder.lastWarning();
+    // The store first hears of this run when it is already over.
+    const auto begun = endOneBeginOne(recorder, ending);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(recorder.flush(20000)) << recorder.lastWarning();
     results::Store store(location);
     ASSERT_TRUE(store.loadRun(id).has_value()) << store.error();
+    expectEndedAndBegun(store, ending, begun);
 }
 
 // What is handed over while a write is under way is written before the recorder closes:
